A role can only be given a body once. If `CreateHuman` is called again with another body, the former body and its ragdoll stay active in the scene, `ApplyPreset` keeps dressing the former ragdoll, and the new body inherits the walk, jump and reach input meant for the old one. Calling it again with the same body hangs a second ragdoll on it.

Let a role change bodies: the former body leaves the scene, the new one starts with neutral input and can be dressed, and the camera angles stay. Refuse a new body that hangs under the former one. A repeated call with the same body should keep its live ragdoll.

`CreateHuman` is written as if it runs once in the life of a role. It finds the `Body` on the object it is given, stores it in `human`, hands it `controls` and the role, hangs a ragdoll copy on it and calls `Initialize`. It never looks at what `human` held before, so a second call overwrites the handle and the earlier body is simply forgotten by the role.

Forgotten does not mean gone. The former ball is still an active object, it still has the same controller handle, and its ragdoll still hangs under it. `Body::all` is documented as every enabled body in order of enabling, with the first being the player's for the match. A leftover former body therefore stays ahead of the new one in that list, which is the worst place for it.

The skin is the second problem. `ApplyPreset` builds a skin only under `if (!customization)`, and its comment says that later calls only reapply the preset. `BodySkin` is owned by the ragdoll's object, so as long as the former ragdoll lives, the handle lives too. After a second `CreateHuman`, `ApplyPreset` therefore works on the old ragdoll and the new one stays bare.

The third problem is input. The role caches walk, jump, reach and play-dead values, and the controller stores the intent that the body reads in its own step. The new body gets `disableInput = true`, and the role feeds input only while input is allowed, so nothing refreshes the controller until the new body stands. Until then it can act on the last intent given for the former body.

Take a role with body A, already dressed, with `walkForward` at 1 and `leftExtend` at 1, and call `CreateHuman` with the ball of body B. Today `human` becomes B, A stays active, `customization` still names A's skin, and the two input values stay at 1. With the change, A is switched off at once and destroyed at the end of the frame, `customization` is empty, `walkForward` and `leftExtend` are 0, and the next `ApplyPreset` builds a skin on B's ragdoll.

For the former body I want both `SetActive(false)` and `Object::Destroy`. Destruction is deferred to the end of the frame, so on its own it would leave A stepping beside B for the rest of that frame. Deactivation delivers `OnDisable` and stops the routines immediately, and it probably also takes A out of `Body::all`, since that list holds enabled bodies only. I considered just emptying `player` and `controls` on A, but that leaves a limp body in the scene and relies on `Body` coping with empty handles in every step.

`customization` has to be emptied explicitly even though A is destroyed. Handles read empty only after the end of the frame, and the match code calls `ApplyPreset(true)` as a step of the same spawn as `CreateHuman`. If I relied on the handle going stale, that call would still find the old skin. Emptying it where the former body is dropped keeps the condition in `ApplyPreset` as it is; only its comment needs to say that the skin is built once for each body.

For the input I clear the role's cache and then send the cleared values through `HandleInput`, because the body reads the controller and not the role. The camera pitch and yaw go through unchanged, since they describe where the player is looking and a change of body should not swing the view. This happens after `Initialize`, so the controller only hears about a body that is already set up. `playerPos` is brought up to date at the same moment, otherwise it would hold A's place until the next input call.

One arrangement has to be refused. Destroying an object destroys its children, so if the new ball hangs under the former one, it would be destroyed along with it. I check that with `IsChildOf` before anything is changed, log an error in the same manner as the missing `Body` case, and return with the role still on its former body. Moving the new ball to another parent would also work, but it would silently alter a hierarchy that the caller chose.

Calling again with the same body is a separate case. Nothing must be dropped there, yet the present code instantiates the template unconditionally and hangs a second ragdoll under the same ball. I skip the instantiation when the former body is the same one and its `ragdoll` handle is still live. If the first attempt produced no ragdoll, the handle is empty and the repeated call tries again, which is a useful retry. The rest of the call runs as it does today, including `Initialize` and the block for the record, and the cached input is left alone.

To make that condition readable I move the template lookup, the on-demand registration, the instantiation and the binding into a file-local helper with the same order and the same error text. The helpers can be free functions because the members they touch on `Role` are public, so the class declaration stays as it is. The body still receives `controls` and `player` before the ragdoll is made, which matters if components of the copy look at their body as they wake.

A first call is unaffected: `human` is empty, so nothing is dropped, no input is cleared and the ragdoll is always made. That covers the existing spawners as long as each of them makes a fresh role for its body, which is probably the case. What I still have to check is how the match treats receiving the same record a second time; the hand-over should run again, because the record has to point to the new body, but the match side may keep an entry per record.

Tests should pin the swap first: after a second call with another ball, the former ball is inactive immediately and its handle is empty after the frame, `human` is the new body, `customization` is empty, walk and reaches are 0, and the camera angles are what they were. Then a repeated call with the same ball should leave exactly one ragdoll under it. Finally, a new ball parented under the former one should log the error and leave `human` and the former ball untouched.

@@ -3,6 +3,8 @@
  * its record; CreateHuman then joins body, ragdoll and record and passes the record to the match.
  * Each physics step moves input through the cached fields into the controller. ApplyPreset needs
  * the ragdoll that CreateHuman hangs on the body, so it comes after it.
+ * A role has one body at a time: CreateHuman with another body takes the former one out of the
+ * scene, ragdoll and skin included, and the next ApplyPreset dresses the new one.
  */
 #include "characters/Role.h"
 
@@ -30,6 +32,44 @@
 
 namespace {
 constexpr const char* kTag = "Role";
+
+/// Takes the body the role had out of the scene, with the ragdoll and the skin under it.
+void DropFormerBody(Role& role, Body& former) {
+    // The skin lives until the end of the frame; with its handle kept, an ApplyPreset before that
+    // would dress the former ragdoll again.
+    role.customization.Reset();
+    engine::Object& ball = former.transform().object();
+    // Destruction waits for the end of the frame, so the ball is switched off first: the former
+    // body takes no further step beside the new one.
+    ball.SetActive(false);
+    engine::Object::Destroy(&ball);
+}
+
+/// Hangs a copy of the ragdoll template on the body's ball. A failure is only logged.
+void HangRagdoll(Body& body, engine::Object& ball) {
+    const Main* main = Main::instance.Get();
+    const std::string ragdollPath = main ? main->ragdollPrefab : std::string(names::kRagdollTemplate);
+    // Templates are registered on demand, and this must come before Instantiate looks up the path.
+    if (!engine::Assets::HasTemplate(ragdollPath)) RegisterRagdollTemplates();
+    engine::Object* copy = engine::Assets::Instantiate(ragdollPath, &ball.transform());
+    if (Ragdoll* ragdoll = copy ? copy->GetComponent<Ragdoll>() : nullptr) {
+        body.ragdoll = ragdoll;
+        ragdoll->BindBall(ball);
+    } else {
+        engine::Log::Error(kTag, "CreateHuman: the ragdoll template gave no Ragdoll");
+    }
+}
+
+/// Empties the input meant for the former body, in the role's cache and in the controller, which
+/// is where the body reads it. The camera angles stay, so the view does not swing.
+void ClearIntent(Role& role) {
+    role.walkForward = role.walkRight = 0.0f;
+    role.putDownHands();
+    role.jump = role.playDead = role.holding = false;
+    if (BodyController* c = role.controls.Get())
+        c->HandleInput(role.walkForward, role.walkRight, role.cameraPitch, role.cameraYaw, role.leftExtend,
+                       role.rightExtend, role.jump, role.playDead, role.holding);
+}
 }
 
 void Role::OnEnable() {
@@ -49,6 +89,17 @@
         engine::Log::Error(kTag, "CreateHuman: the body root has no Body");
         return;
     }
+    Body* former = human.Get();
+    const bool sameBody = former == b;
+    const bool replaces = former && !sameBody;
+    if (replaces) {
+        // Everything under the former body is destroyed with it.
+        if (body.transform().IsChildOf(former->transform())) {
+            engine::Log::Error(kTag, "CreateHuman: the new body hangs under the one it replaces");
+            return;
+        }
+        DropFormerBody(*this, *former);
+    }
     human = b;
     // The body gets the controller handle as it is now, so `controls` must be set before this
     // call.
@@ -56,19 +107,15 @@
     b->player = this;
     b->disableInput = true;
 
-    const Main* main = Main::instance.Get();
-    const std::string ragdollPath = main ? main->ragdollPrefab : std::string(names::kRagdollTemplate);
-    // Templates are registered on demand, and this must come before Instantiate looks up the path.
-    if (!engine::Assets::HasTemplate(ragdollPath)) RegisterRagdollTemplates();
-    engine::Object* copy = engine::Assets::Instantiate(ragdollPath, &body.transform());
-    if (Ragdoll* ragdoll = copy ? copy->GetComponent<Ragdoll>() : nullptr) {
-        b->ragdoll = ragdoll;
-        ragdoll->BindBall(body);
-    } else {
-        engine::Log::Error(kTag, "CreateHuman: the ragdoll template gave no Ragdoll");
-    }
+    // A repeated call with the same body keeps its ragdoll; a second copy would stack on it.
+    if (!sameBody || !b->ragdoll) HangRagdoll(*b, body);
     // Runs even when no ragdoll came out; the failure is only logged.
     b->Initialize();
+    if (replaces) {
+        // Input is off until the new body stands, so no step would overwrite the old intent.
+        ClearIntent(*this);
+        playerPos = b->transform().position();
+    }
 
     if (PlayerInfo* info = playerInfo.Get()) {
         // Set before the match takes the record, so the match receives one that already points to
@@ -111,8 +158,9 @@
 
 void Role::ApplyPreset(bool /*bake*/) {
     const Main* main = Main::instance.Get();
-    // The skin is built once; while its handle lives, later calls only reapply the preset and need
-    // neither Main nor the ragdoll.
+    // The skin is built once for each body; while its handle lives, later calls only reapply the
+    // preset and need neither Main nor the ragdoll. CreateHuman empties the handle when another
+    // body takes over.
     if (!customization) {
         Body* b = human.Get();
         Ragdoll* ragdoll = b ? b->ragdoll.Get() : nullptr;
